The line scan tests check where a line ends and where its first "=" stands, but not where the next line starts. NextLineStart decides that CR LF ends one line while a lone CR or a lone LF each ends one too, and nothing in this suite calls it. A mistake there would split or merge lines, or read past a text whose last unit is CR. Please cover it for bytes and UTF-16 on the texts the suite already scans, and check with written-out positions that walking a whole text from line to line finds the right starts.

ExpectEveryScanAgrees compares the forms of the scan with the plain reading and ends with ScanLine. What it compares is the output of Show, so it covers the line end, the first "=" and whether there are several. A loop over lines needs one more step, the move from a line's End to the start of the next line. NextLineStart in the same header does that: it passes one CR if there is one, then one LF if there is one. This suite never calls it, so a mistake in it would have to be caught by some other suite, probably the parser's, where the cause is harder to find.

The function is short, but its bounds matter. Both of its tests compare end with size before they read text[end], and the second one runs after end may already have moved. For "ab\r" the line ends at 2, the CR moves end to 3, and 3 < 3 is false, so the LF test reads nothing. Without that second bound the function would read the unit after the text. ExpectEveryScanAgrees already works on ExactCopy(text), so calling NextLineStart on that same buffer lets the sanitizers see such a read. This makes it the natural place for the check.

I want the expected value to come from an independent statement and not from a copy of the function. PlainNext therefore asks the question by cases: CR followed by LF gives end + 2, either of them alone gives end + 1, and anything else gives end. The header reaches the same answers with two successive steps, so a slip in one form is unlikely to be repeated in the other. PlainNext takes a view, and its substr at end is valid because the end of a line is at most text.size().

The end passed to both is the one Plainly gives, not the one ScanLine gives. If a scan is wrong, its own expectation fails, and the NextLineStart check still says something about NextLineStart alone. Since the check sits in the shared helper, the callers of that helper get it without further work, in bytes and in code units. The cost is a second call of Plainly per check, which is small next to the allocation and the strings that the helper already makes.

The rows around LfCr hold texts where something follows the line end. I add CrAtTheEnd, which is the bounds case above, and CrCrLf, where the first CR must not take the following CR with it. For "a\r\r\nb" the scan from 0 ends at 1, and the next line starts at 2, because the unit there is CR and not LF. The line that starts at 2 is empty and ends with CR LF, so the one after it starts at 4.

Agreement between two statements still leaves room for both to be wrong in the same way, so a few results should be written out by hand. LineStarts walks a text as a loop over many lines would: WithLineScan picks the scan once, and the body goes from End to NextLineStart until the text is used up. For "a\rb\nc\r\nd" the starts are 0, 2, 4 and 7. If CR LF counted as two ends, a start at 6 would appear. For "a\n\rb" they are 0, 2 and 3, because LF CR is two line ends with an empty line between them.

The walk has to finish on any input. While at is below the size, either the unit at at is a line end, and NextLineStart passes it, or the scan's End lies beyond at. So at grows in every round. It also means that a text ending in a line end reports no empty last line: "ab\r\n" gives only 0, and the empty text gives no starts. That is a choice of this walk and not a rule of the header, and the comment on LineStarts says so.

One row puts CR at unit 15 and LF at unit 16, so that for bytes the pair straddles the edge of a 16-byte block, and expects starts 0 and 17. I considered giving each ScanCase a field for the next start instead, but that would touch every row for a value that PlainNext already states. The header needs no change, and the existing expectations stay as they are.

@@ -51,7 +51,18 @@
 #endif
 }
 
-// Every form of the scan gives what the statement gives, at every start.
+// Where the next line starts after one that ends at end: past a CR LF, or past
+// a CR or LF alone; at end itself when the text ends there.
+template <typename Unit>
+std::size_t PlainNext(std::basic_string_view<Unit> text, std::size_t end) {
+  const std::basic_string_view<Unit> rest = text.substr(end);
+  if (rest.empty()) return end;
+  if (rest.size() > 1 && rest[0] == Unit('\r') && rest[1] == Unit('\n')) return end + 2;
+  return rest[0] == Unit('\r') || rest[0] == Unit('\n') ? end + 1 : end;
+}
+
+// Every form of the scan gives what the statement gives, at every start, and
+// the next line starts where its statement says.
 template <typename Unit>
 void ExpectEveryScanAgrees(std::basic_string_view<Unit> text, std::size_t start) {
   const auto copy = ExactCopy(text);
@@ -63,6 +74,8 @@
   }
 #endif
   EXPECT_EQ(Show(ScanLine(copy.get(), start, text.size())), expected) << "ScanLine";
+  const std::size_t end = Plainly(text, start).End;
+  EXPECT_EQ(NextLineStart(copy.get(), end, text.size()), PlainNext(text, end)) << "NextLineStart";
 }
 
 std::u16string Wide(std::string_view bytes) {
@@ -119,6 +132,8 @@
       {"Lf", "ab\ncd", 0, 2, 2, false},
       {"CrLf", "ab\r\ncd", 0, 2, 2, false},
       {"LfCr", "a\n\rb", 0, 1, 1, false},
+      {"CrCrLf", "a\r\r\nb", 0, 1, 1, false},
+      {"CrAtTheEnd", "ab\r", 0, 2, 2, false},
       {"StartOnALineEnd", "ab\r\ncd", 3, 3, 3, false},
       {"StartAfterALineEnd", "ab\r\ncd=", 4, 7, 6, false},
       {"EqualsFirst", "=abc", 0, 4, 0, false},
@@ -150,6 +165,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineScanCases, testing::ValuesIn(ScanCases()), test::RowName());
 
+// The start of each line, found as a loop over many lines finds it: one scan
+// picked first, then from line to line. No line starts at the end of the text.
+template <typename Unit>
+std::vector<std::size_t> LineStarts(std::basic_string_view<Unit> text) {
+  const auto copy = ExactCopy(text);
+  return WithLineScan([&](auto scan) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+      starts.push_back(at);
+      at = NextLineStart(copy.get(), scan(copy.get(), at, text.size()).End, text.size());
+    }
+    return starts;
+  });
+}
+
+TEST(LineScan, LinesFollowOneAnother) {
+  const struct {
+    std::string Text;
+    std::vector<std::size_t> Starts;
+  } rows[] = {
+      {"", {}},
+      {"ab\r\n", {0}},
+      {"a\rb\nc\r\nd", {0, 2, 4, 7}},
+      {"a\n\rb", {0, 2, 3}},
+      {Joined({As(15), "\r\n=", As(15), "\r"}), {0, 17}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Text));
+    EXPECT_EQ(LineStarts(std::string_view(row.Text)), row.Starts) << "bytes";
+    const std::u16string wide = Wide(row.Text);
+    EXPECT_EQ(LineStarts(std::u16string_view(wide)), row.Starts) << "UTF-16";
+  }
+}
+
 // Code units whose low or high byte is CR, LF or "=" are none of them.
 TEST(LineScan, WideUnitsHoldingDelimiterBytesAreOrdinary) {
   const std::u16string text =
